While a picture file is dragged over a catalogue view, the cursor shows whether a drop is accepted, but nothing in the view shows which item would receive it. Items lie close together, so it is easy to drop a picture on the neighbour by mistake. Outline the item under the cursor while a drop there would be accepted, covering its whole row where the view spreads one item over several columns. The outline should disappear when the drag moves off the items, leaves the view or ends in a drop. Which drops are accepted and announced must not change.

The DragEnter and DragMove branch of eventFilter computes one boolean, usable, from the drag's file and from idAt at the cursor. It then either accepts the drag with Qt::CopyAction or ignores it. That is the only feedback the user gets. The comment there says the cursor tells the user where a drop would land, but the cursor only tells that some item is under it. It looks the same over an item and over its neighbour.

The views cannot fill this gap themselves. The branch returns true whether or not the drag is usable, and its comment says this keeps the event from the viewport's own drag handling. Whatever indicator the view would paint in its own drag move handler therefore never appears. Turning on the view's drop indicator would change nothing unless the event were also passed on. In that case the view and its model would have their own say about accepting the drag, which is exactly what the filter avoids. The indicator has to come from this class.

PictureDropTarget has no member to keep an indicator in, and I want this to stay inside the implementation, without touching the class declaration. A QRubberBand suits that, because it is a ready-made outline widget that the style draws. I make it a direct child of the viewport with an object name, so findChild can look it up again when the next event comes. The viewport owns it, so no cleanup code is needed. The alternative is to paint in the filter on QEvent::Paint, but the filter runs before the view paints, so the outline would end up underneath the items.

One function, placeDropMarker, covers both showing and hiding. A non-empty rectangle moves the marker there and shows it, and an empty one hides it. The widget is created only when a rectangle is first shown, so a view that never sees a usable drag never gets one. An unusable drag before that point finds no marker and does nothing. Repeated DragMove events over the same item set the same geometry again, which costs next to nothing.

The marker sits directly under the cursor, so it must not become the drag's target. Qt picks the receiving widget by position, and a child that caught the drag would take the events away from the viewport whose events this class filters. QRubberBand is already transparent for mouse events as far as I know, but since the feature depends on it, I set Qt::WA_TransparentForMouseEvents explicitly. I also raise the marker, so that widgets a view may place on its items do not cover it.

The rectangle needs a little care. visualRect of the index under the cursor is right for a list or a grid, where one index is the whole item. The default id function, however, falls back to the text of column 0 for any cell of a row, so in a view with columns several cells mean the same id. Outlining a single cell there would suggest that the column matters. itemRect therefore unites the visual rectangles of the cells in the row that give the same id. Comparing ids, instead of always taking the full row, also respects an id function that gives the cells of one row different ids.

Take a QListWidget row with the text "0x1a" and a drag that carries one local file. Today the id is 26, the drag is accepted and nothing in the view changes. Afterwards the id is still 26 and the drag is accepted in the same way, but the marker also takes the visualRect of that row. With the cursor below the last row, idAt gives -1. The drag is ignored as before, and the marker is hidden.

Now take a row with two columns, where column 0 covers x 0 to 59 and column 1 covers x 60 to 199, and column 0 holds "0x1a". If the model has no IdRole, both cells give 26. With the cursor over column 1, the two rectangles unite into one that is 200 pixels wide, so the outline spans the row. A hidden column should contribute a null rectangle, which leaves the union as it is.

The marker also has to go away at the right moments. DragLeave currently falls into the default branch and returns false. It gets its own case, which hides the marker and still returns false, so the viewport keeps receiving the event. A drop does not rely on a DragLeave following it, so the Drop branch hides the marker itself. It does so at the start, which covers refused drops too. It also means the outline is gone before pictureDropped is emitted, and a receiver that opens a message box does not leave a stale outline behind it.

Acceptance stays as it is. The condition behind usable is the same, with the cursor point only moved into a local variable, and the drop still makes its own check of path and id. Callers construct PictureDropTarget with a view and a kind, and that remains enough to get the outline. What they could notice is one extra child widget in the viewport after the first usable drag.

A test can send a DragMove with one local file over a row, find the QRubberBand child of the viewport and compare its geometry with visualRect. It should ask isHidden rather than isVisible if the view itself is never shown. Further cases should check that the marker is hidden after a move to empty space, after a DragLeave and after a drop, with the hidden state already true inside a slot connected to pictureDropped. A two-column view is worth one case for the united rectangle.

@@ -2,7 +2,8 @@
  * Lets an item view take one local file dropped on an item and reports the drop with the item's
  * id. droppedPictureFile picks the file from the drag's data. PictureDropTarget filters its view's
  * viewport events and turns the cursor position into an index, then an id, through its id
- * function. It then emits pictureDropped with its current kind.
+ * function. It then emits pictureDropped with its current kind. While a usable drag is over an
+ * item, an outline in the viewport marks the item that would take the drop.
  */
 #include "picturedrop.h"
 
@@ -13,6 +14,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 
 QString droppedPictureFile(const QMimeData* mime)
@@ -37,6 +39,44 @@
     bool ok = false;
     const qint64 id = qm::parseTypedNumber(index.siblingAtColumn(0).data().toString(), &ok);
     return ok && id >= 0 && id <= INT_MAX ? int(id) : -1;
+}
+
+// The part of the viewport that shows the item at index. A view with columns can show one id in
+// several cells of a row, so the cells that give the same id are taken together.
+QRect itemRect(const QAbstractItemView* view, const QModelIndex& index,
+               const PictureDropTarget::IdOfIndex& idOf)
+{
+    QRect rect = view->visualRect(index);
+    const int id = idOf(index);
+    const int columns = index.model()->columnCount(index.parent());
+    for (int column = 0; column < columns; ++column) {
+        const QModelIndex cell = index.siblingAtColumn(column);
+        if (cell.isValid() && idOf(cell) == id)
+            rect |= view->visualRect(cell);
+    }
+    return rect;
+}
+
+// Outlines rect in the viewport, or hides the outline when rect is empty. The marker is a named
+// child of the viewport, made when it is first shown and deleted with the viewport.
+void placeDropMarker(QWidget* viewport, const QRect& rect)
+{
+    const QString name = QStringLiteral("pictureDropMarker");
+    auto* marker = viewport->findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+    if (rect.isEmpty()) {
+        if (marker)
+            marker->hide();
+        return;
+    }
+    if (!marker) {
+        marker = new QRubberBand(QRubberBand::Rectangle, viewport);
+        marker->setObjectName(name);
+        // It lies under the cursor and must not take the drag away from the viewport.
+        marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    marker->setGeometry(rect);
+    marker->raise();
+    marker->show();
 }
 
 } // namespace
@@ -67,20 +107,26 @@
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
-        // Accepted over an item only, so the cursor tells the user where a drop would land.
+        // Accepted over an item only, so the cursor tells the user whether a drop would land;
+        // the marker tells on which item.
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        const bool usable = !droppedPictureFile(drag->mimeData()).isEmpty() && idAt(drag->position().toPoint()) >= 0;
+        const QPoint pos = drag->position().toPoint();
+        const bool usable = !droppedPictureFile(drag->mimeData()).isEmpty() && idAt(pos) >= 0;
         if (usable) {
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
+            placeDropMarker(m_viewport, itemRect(m_view, m_view->indexAt(pos), m_idOf));
         } else {
             drag->ignore();
+            placeDropMarker(m_viewport, QRect());
         }
         // Handled either way, because returning true keeps the event from the viewport's own drag
         // handling.
         return true;
     }
     case QEvent::Drop: {
+        // The drag ends here, taken or refused; the marker goes before anyone hears of the drop.
+        placeDropMarker(m_viewport, QRect());
         auto* drop = static_cast<QDropEvent*>(event);
         const QString path = droppedPictureFile(drop->mimeData());
         const int id = idAt(drop->position().toPoint());
@@ -95,6 +141,9 @@
         emit pictureDropped(m_kind, id, path);
         return true;
     }
+    case QEvent::DragLeave:
+        placeDropMarker(m_viewport, QRect());
+        return false;
     default:
         // Other events go on to the viewport unchanged.
         return false;
